The preference store crash test kills the writing child by the clock only: 20 to 200 ms after spawn, or after the store is open. No run can be aimed at a confirmation, so whether a kill comes soon after the first confirmed write depends on the speed of the machine. That moment matters, because a store that acknowledges a write too early would lose it there. Please also cover kills triggered by the child's own confirmations, including the first in a new store and the first after reopening, with the same checks. The existing timed rounds must keep their seed and delays.

The promise under test is that a write the child has confirmed is still there after SIGKILL. At present the kill moment comes only from a clock. `RunAndKill` takes `killAfter` and `countFromOpen`, and sets `killAt` either from `start` or from the first loop pass that sees `run.opened`. Confirmations are counted in `run.confirmedCount`, but they have no influence on when the child dies.

The test draws each delay from 20 to 200 ms over eight rounds, with a fixed seed. The seed fixes the delays, but not what the child has done by the time a delay runs out. On a fast machine 20 ms from open may cover many writes, and on a slow one it may cover none. Neither case reliably gives a store that holds hardly more than its first confirmed write.

That case deserves a round of its own. If the store ever returned from a write while the data was still only in process memory, the danger would be greatest just after the confirmation. The first write to a new file and the first write after reopening are also the ones where setup work is most likely to be involved. I infer this from how such stores usually fail, and I know of no actual failure here.

I could shorten the delays, for example to 1 ms from open. That would only shift the guess: on a slow machine such rounds would confirm nothing, and a round without confirmations says little about confirmed writes. The child already announces each confirmation on the pipe and the loop already counts them, so the count is a better trigger than a smaller number of milliseconds.

So I describe the kill moment as one value, `KillPoint`, with a `from`, a `delay` and a `confirmations` count. `From::Spawn` and `From::Open` stand for the two choices that the boolean expresses today, and `From::Confirmation` is the third. A second boolean or a negative delay with a special meaning would be shorter, but calls to `RunAndKill` would then be hard to read. The `delay` has the same meaning in all three cases, so the loop needs no separate way out for the new one.

In the loop, only the condition that starts the clock and the message at the time limit change. For `From::Open` it is still `run.opened`, and for `From::Confirmation` it is `run.confirmedCount >= when.confirmations`. For `From::Spawn`, `killAt` is set before the loop, so the condition has no effect. With a zero delay `killAt` becomes `now`, the next line finds `now >= *killAt`, and the loop ends in the same pass.

Take a child that opens the store 12 ms after spawn and confirms its first write at 14 ms. With the present lines and a delay of 20 ms from open, the kill is due at about 32 ms, and the child goes on writing for some 18 ms after that first confirmation. With a kill point of one confirmation and zero delay, the loop sees `confirmedCount` equal to 1 at about 14 ms and stops watching at once. For a timed kill of 20 ms from open, the new lines give the same 32 ms as before.

The trigger cannot be exact. The child does not wait for the test, so it may confirm another write or two between the one that counts and the signal, and one read from the pipe may carry several lines. The comparison therefore has to be `>=` and not `==`, and the check on the result has to be a lower bound. The comment on the new test says this, so that nobody later tightens it to equality and gets a test that fails now and then.

The ten second limit needs a second message. Today it always reports that the child never opened the store, which fits as long as opening is the only thing the loop waits for. Once it can also wait for confirmations, a child that opens the store and then stalls would be described wrongly. The new lines keep the old text when `run.opened` is false, and otherwise report how many writes were confirmed before the limit. The limit itself stays at ten seconds, which should be ample for at most 13 confirmations.

The checks after a kill should be the same for both kinds of round, and I do not want two copies of them. The loop over the rounds therefore moves into a function, `KillAndCheck`, which takes a list of kill points and works on one store file. The existing checks in the body of the loop can stay as they are, because `path` and `run` keep their names. A helper that checks one round only would have to carry `lastConfirmed`, `totalConfirmed` and `count` from call to call.

The existing test then only builds its list. It makes one draw per round, in the same order, from the same generator and seed, so each round gets the delay it has now. Every fourth round, beginning with round 0, still counts from spawn. The trace text also stays the same: a 57 ms delay from spawn in round 0 still reads "round 0, kill after 57 ms from spawn", now assembled with the help of `Describe`. The seed trace stays in the test and encloses the call.

The new test uses the counts 1, 1, 2, 5 and 13 on one file. The first 1 covers a new store, the second covers the first confirmation after reopening, and the larger counts let a few more writes gather. The check that the child resumes where the file stood gains from this, since every one of these rounds confirms something. If the first run ends with `lastConfirmed` 1 and the file's `count` is 2, a second run that reports 2 and 3 gives 3 - 2 + 1, which is 2 and matches.

For confirmation rounds I also assert that `run.confirmedCount` is at least the number asked for. With the loop as planned this follows whenever `run.failure` is empty, so it guards the harness and not the store. If someone later breaks the trigger, the round fails openly instead of passing as a kill that came too early to prove anything.

Two small things follow from the move. `RecordProperty` is called without qualification inside a test body, but a free function has to write `testing::Test::RecordProperty`, which is a public static member. Each test then records its own `confirmed_writes`. The fatal assertions in `KillAndCheck` only return from that function, which is safe because both tests call it as their last statement. `<vector>` joins the includes, and the comments at the top of the file and above `ChildRun` have to mention the new trigger.

@@ -1,5 +1,6 @@
-// Kills a writing process at random moments and checks that every write it had
-// confirmed is on disk and the file is sound.
+// Kills a writing process at random moments, and as soon as it has confirmed a given
+// number of writes, and checks that every write it had confirmed is on disk and the
+// file is sound.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -27,8 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// One run of the writer child: spawned, watched until `killAfter` has passed (from
-// spawn, or from the store being open), then SIGKILLed.
+// When to kill the writer child: `delay` after it was spawned, after it has opened the
+// store, or after it has confirmed `confirmations` writes in this run.
+struct KillPoint {
+  enum class From { Spawn, Open, Confirmation };
+
+  From from;
+  milliseconds delay;
+  int confirmations;  // only read with From::Confirmation
+
+  std::string Describe() const {
+    const std::string text = "after " + std::to_string(delay.count()) + " ms from ";
+    if (from == From::Spawn) return text + "spawn";
+    if (from == From::Open) return text + "open";
+    return text + "confirmation number " + std::to_string(confirmations);
+  }
+};
+
+// One run of the writer child: spawned, watched until its kill point, then SIGKILLed.
 struct ChildRun {
   int lastConfirmed = -1;  // the highest "confirmed <i>", or -1
   int confirmedCount = 0;
@@ -36,7 +54,7 @@
   std::string failure;     // what went wrong, or empty
 };
 
-ChildRun RunAndKill(const std::string& dbPath, milliseconds killAfter, bool countFromOpen) {
+ChildRun RunAndKill(const std::string& dbPath, const KillPoint& when) {
   ChildRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -90,13 +108,18 @@
 
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> killAt;
-  if (!countFromOpen) killAt = start + killAfter;
+  if (when.from == KillPoint::From::Spawn) killAt = start + when.delay;
   while (!eof && run.failure.empty()) {
     const Clock::time_point now = Clock::now();
-    if (!killAt && run.opened) killAt = now + killAfter;
+    const bool clockStarts =
+        when.from == KillPoint::From::Open ? run.opened : run.confirmedCount >= when.confirmations;
+    if (!killAt && clockStarts) killAt = now + when.delay;
     if (killAt && now >= *killAt) break;
     if (now - start > std::chrono::seconds(10)) {
       run.failure = "child never opened the store";
+      if (run.opened) {
+        run.failure = "child confirmed only " + std::to_string(run.confirmedCount) + " writes before the time limit";
+      }
       break;
     }
     const auto wait = killAt ? std::chrono::duration_cast<milliseconds>(*killAt - now).count() + 1 : 50;
@@ -164,27 +187,24 @@
   sqlite3_stmt* get_ = nullptr;
 };
 
-TEST(PrefStoreCrash, EveryConfirmedWriteSurvivesSigkill) {
+// Runs the child once per kill point, one after the other on the same new store file,
+// and checks the file after each kill.
+void KillAndCheck(const std::vector<KillPoint>& kills) {
   test::TempDir dir;
   const std::string path = dir.File("prefs.db");
-  const uint32_t seed = 20240611;
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayMs(20, 200);
-  SCOPED_TRACE("seed " + std::to_string(seed));
 
   int lastConfirmed = -1;
   int totalConfirmed = 0;
   int64_t count = 0;  // the "count" key as the last check found it
-  for (int round = 0; round < 8; ++round) {
-    // Every fourth round the clock starts at spawn, so the kill may land while the
-    // child is still opening (or, in round 0, creating) the store.
-    const bool countFromOpen = round % 4 != 0;
-    const milliseconds delay(delayMs(rng));
-    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms" +
-                 (countFromOpen ? " from open" : " from spawn"));
-
-    const ChildRun run = RunAndKill(path, delay, countFromOpen);
+  for (size_t round = 0; round < kills.size(); ++round) {
+    const KillPoint& when = kills[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + when.Describe());
+
+    const ChildRun run = RunAndKill(path, when);
     ASSERT_EQ(run.failure, "");
+    if (when.from == KillPoint::From::Confirmation) {
+      ASSERT_GE(run.confirmedCount, when.confirmations) << "killed before the wanted confirmation";
+    }
     if (run.confirmedCount > 0) {
       ASSERT_EQ(run.lastConfirmed - run.confirmedCount + 1, count) << "the child did not resume where the file stood";
       lastConfirmed = run.lastConfirmed;
@@ -219,7 +239,34 @@
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
   }
   EXPECT_GT(totalConfirmed, 0) << "no write was ever confirmed";
-  RecordProperty("confirmed_writes", totalConfirmed);
+  testing::Test::RecordProperty("confirmed_writes", totalConfirmed);
+}
+
+TEST(PrefStoreCrash, EveryConfirmedWriteSurvivesSigkill) {
+  const uint32_t seed = 20240611;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(20, 200);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  std::vector<KillPoint> kills;
+  for (int round = 0; round < 8; ++round) {
+    // Every fourth round the clock starts at spawn, so the kill may land while the
+    // child is still opening (or, in round 0, creating) the store.
+    const KillPoint::From from = round % 4 == 0 ? KillPoint::From::Spawn : KillPoint::From::Open;
+    kills.push_back({from, milliseconds(delayMs(rng)), 0});
+  }
+  KillAndCheck(kills);
+}
+
+// Kills as soon as the wanted confirmation has been read: the first one in a new store,
+// the first one after reopening it, then a few later ones. The child does not wait for
+// the test, so a run may confirm more writes than it was asked for.
+TEST(PrefStoreCrash, ConfirmedWriteSurvivesSigkillOnConfirmation) {
+  std::vector<KillPoint> kills;
+  for (const int confirmations : {1, 1, 2, 5, 13}) {
+    kills.push_back({KillPoint::From::Confirmation, milliseconds(0), confirmations});
+  }
+  KillAndCheck(kills);
 }
 
 }  // namespace
